The cached-image refresh path in ImageManager tests LoadRefreshCached again after the load has already been turned away without it, and handles one refresh in two separate conditions. Make that path simpler to follow, with deliveries and fetch flags unchanged.

In `cacheAnswered`, `wanted` is `!cachedImage || (options & LoadRefreshCached)`, and a load that is not both wanted and allowed returns early. After that return, a non-null `cachedImage` therefore already implies `LoadRefreshCached`. The code below does not use this: it tests `cachedImage && completed` to deliver the cached picture, then `cachedImage && (options & LoadRefreshCached)` to adjust `fetch`. A reader has to work out whether the second condition can be false when a picture is present, and it cannot. `downloaded` repeats the flag test once more before deciding that the server's picture is unchanged.

I want to state the implication once, next to the check that establishes it, and let `cachedImage` alone stand for a refresh afterwards. Both refresh steps then fit in one `if (cachedImage)` block, with the `completed` test nested inside because the flags must change even when there is no completion. A separate boolean for refreshing would also work, but it would be a second name for what the pointer already says. The same reasoning holds in `downloaded`, because its `cachedImage` is the one captured when the download starts, after the early return.

Take a cached picture with `LoadRefreshCached`, where `fetchOptions` returns `FetchProgressive | FetchUseURLCache`, which is 0x6. Both forms deliver the cached picture first and then request 0xC, with `FetchProgressive` cleared and `FetchIgnoreCachedResponse` set. With no cached picture, both forms skip the early delivery and leave `fetch` as it was. With a cached picture and no `LoadRefreshCached`, the load still ends at the early return, so the simpler conditions are never reached.

Computing `fetch` before the synchronous delivery should make no difference, since it depends only on `options`. In `downloaded`, a null image with no cached picture must still reach the completion, and `cachedImage && !image` is false there, as before. Useful tests are a refresh whose answer is unchanged, which should call the completion only once, and a refresh without a completion, which should still request `FetchIgnoreCachedResponse`.

@@ -213,6 +213,8 @@
     bool const wanted = !cachedImage || (options & LoadRefreshCached);
     bool const allowed
         = !delegate || delegate->imageManagerShouldDownloadImageForURL(*this, url).value_or(true);
+    // Past the check below, a cached image always means a refresh: without LoadRefreshCached it is
+    // not wanted, and the load ends there.
     // If the delegate refuses a URL that has no cached picture, the completion gets a null image,
     // no error and source None.
     if (!(wanted && allowed)) {
@@ -222,18 +224,16 @@
         removeRunning(operation.get());
         return;
     }
+    unsigned fetch = fetchOptions(options);
     // With LoadRefreshCached the completion is called twice: here with the cached picture, and
     // again when the download reports.
-    if (cachedImage && completed) {
-        // The cached picture now; the refreshed one when it arrives.
-        foundation::DispatchQueue::main()->sync(
-            [&] { completed(cachedImage, std::nullopt, source, true, url); });
-    }
-    unsigned fetch = fetchOptions(options);
-    // A refresh of a picture already shown skips partial images. FetchIgnoreCachedResponse makes
-    // an unchanged answer arrive with no image and no error, which downloaded takes as already
-    // delivered.
-    if (cachedImage && (options & LoadRefreshCached)) {
+    if (cachedImage) {
+        if (completed)
+            foundation::DispatchQueue::main()->sync(
+                [&] { completed(cachedImage, std::nullopt, source, true, url); });
+        // A refresh of a picture already shown skips partial images. FetchIgnoreCachedResponse
+        // makes an unchanged answer arrive with no image and no error, which downloaded takes as
+        // already delivered.
         fetch &= ~FetchProgressive;
         fetch |= FetchIgnoreCachedResponse;
     }
@@ -292,8 +292,8 @@
         // Animated images, those with a non-empty images list, go to the delegate only with
         // LoadTransformAnimatedImage. Without a delegate, nothing is transformed.
         bool const transformable = image && (image->images().empty() || (options & LoadTransformAnimatedImage));
-        if ((options & LoadRefreshCached) && cachedImage && !image) {
-            // Unchanged on the server: the cached image was delivered already.
+        if (cachedImage && !image) {
+            // A refresh, unchanged on the server: the cached image was delivered already.
         } else if (transformable && delegate) {
             // The worker holds the load until it has delivered: the running
             // list lets go of it only then, and its caller may have dropped
